When an installer already runs for the user, a second start in window mode asks it to come forward and then ends with exit code 1, whether or not that worked. If the first one is silent, or its window is not up yet, the user learns nothing. Give a window that is still starting a few seconds to come forward. If none does, say why nothing is installed, on standard error and in the log.

When `NamedLock::TryAcquire` returns `HeldElsewhere` and this start is not silent, `main` calls `InstanceChannelClient::Send` with a wait of 3000 ms, drops the `Result` and returns 1. The message built from `kAnotherInstaller` is reached only by a silent second start. So the window-mode branch assumes that the holder of the lock always has a window that can be raised, and when that is wrong the program ends without a word.

The assumption fails in two ways. A silent holder has no window and probably never serves the channel, so `Send` answers `NoInstance`. A holder in window mode takes the lock first and binds its socket later, because `InstanceChannelServer` requires its caller to hold the instance lock already. A second double-click in that gap also gets `NoInstance`, although a window is about to appear. The channel cannot distinguish these two cases at the moment of asking; only time does.

I therefore put the request in a small helper that repeats it while the answer is `NoInstance`, pausing 100 ms between attempts, until 3 seconds have passed. Any other result ends the loop at once: `Delivered` counts as success, while `NotTaken`, `TimedOut` and `Failed` mean that a holder was there but the request did not succeed, and repeating it would only add delay. Each attempt keeps the 3000 ms answer wait used today, so a window that comes up late in the loop still has the full time to answer. Reporting `NoInstance` immediately would be simpler, but it would tell the user that nothing came forward just before the first window opens. A message box is the other option, but it would need a `QApplication` in a process that is about to end, and it would block whoever started the program from a script. Standard error and the log already serve the silent case, so I let the window-mode failure fall through to the same lines.

Take a silent installer at work and a second start in window mode. At present `Send` gives `NoInstance`, the program returns 1 and prints nothing. With the helper, the request is repeated for about 3 seconds, then the `kAnotherInstaller` line goes to standard error and to the log, and the exit code is still 1. If instead the first window begins to serve after 400 ms, the present code has already given up, whereas the helper gets `Delivered` on a later attempt and the program returns 1 quietly.

The cost is that a start which finds no channel ends about 3 seconds later than it does now. If the first installer finishes during that wait, the message is slightly out of date, but it remains true that this start installed nothing. A silent second start must not wait at all, so `silent` is tested before the helper is called. A test should hold the lock with no channel served and expect exit code 1 and the message, then serve the channel after a short delay and expect one request and no message.

@@ -21,9 +21,11 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #ifndef TVR_PUBLISHER
 #define TVR_PUBLISHER "Tolvaren"
@@ -92,6 +94,26 @@
     return app.exec();
 }
 
+// Asks the installer that holds the lock to bring its window forward; true
+// when it took the request. It serves its channel only some time after it took
+// the lock, so while nobody serves the channel the request is repeated for a
+// few seconds. A silent installer has no window and never answers.
+bool RaiseRunningInstaller() {
+    using Client = Platform::InstanceChannelClient;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStartWait{3000};
+    constexpr std::chrono::milliseconds kPause{100};
+    const Clock::time_point deadline = Clock::now() + kStartWait;
+    for (;;) {
+        const Client::Result result = Client::Send(kInstanceChannel, "", 3000);
+        if (result != Client::Result::NoInstance)
+            return result == Client::Result::Delivered;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +121,11 @@
     std::unique_ptr<Platform::NamedLock> lock;
     const bool silent = installer::HasSilentSwitch(argc, argv);
     if (Platform::NamedLock::TryAcquire("托瓦伦安装程序", lock) == Platform::NamedLock::Result::HeldElsewhere) {
-        if (!silent) {
-            Platform::InstanceChannelClient::Send(kInstanceChannel, "", 3000);
+        if (!silent && RaiseRunningInstaller())
             return 1;
-        }
-        // A silent run has no window to bring forward: whoever started it
-        // reads why nothing was installed here and in the log.
+        // A silent run brings no window forward, and the running installer may
+        // have none: whoever started this one reads why nothing was installed
+        // here and in the log.
         std::fprintf(stderr, "tvr_main_setup: %s\n", kAnotherInstaller);
         TVR_LOG_WARN("Setup") << "main | " << kAnotherInstaller;
         return 1;
